The whole-program quit tests can hide a broken set-up. When the assembled boot program is missing, the boot disk is still packed at full size and passes the size check, so the test runs a disk that does nothing. The reason a disk cannot be packed is discarded, a disk or ROM file that cannot be written goes unnoticed, and apart from the binary nothing the run needs from the build is checked. The check of the saved block also accepts a change list the program would refuse, and does not say why it fails. Each such case should fail clearly, with its reason, and broken set-up should fail before the program starts.

These tests start the real program and judge it by its exit status, its error stream and the change file it leaves behind. That is only worth something if the disk, the folder and the helper that reads the change file are sound themselves. Several helpers here turn their own failure into an ordinary-looking value, and the test then either blames the program or accepts something it should not.

The clearest case is `boot_disk`. It reads `boot_disk.bin` with `read_text`, which gives an empty string for a file that does not exist, and passes the result straight to `adf_pack::make_disk`. An empty boot program occupies zero sectors, so packing succeeds: the 5632-byte track goes in at sector 22 and the answer is a disk of 901120 bytes with no program on it. The test for quit signals then compares `run.disk.size()` with `adf_pack::disk_bytes`, finds them equal and goes on. That comparison cannot detect the most likely set-up fault, an assembler step that was not built.

What follows is slow and misleading. With no program on the disk nothing writes the sector, so no change file appears, and the run probably waits until `run_program` stops it at its time limit and answers -1. In the failed-save test the disk is meant to quit by itself, and a blank disk never does. The pipe test with a boot disk may even pass, because its expectations concern the pipes and not what the disk does.

So I treat an empty program text as an error inside `boot_disk`, before anything is packed. The function answers an empty disk and puts the path of the missing file in `error`. Testing for emptiness covers both an absent file and a file of zero bytes, and neither can be a boot program. I do not check the program's size or first bytes, because that would tie this file to details of the assembly source that it has no reason to know.

`make_disk` already explains itself when pieces overlap or do not fit, but the present `boot_disk` puts that text in a local string and drops it. Making `error` a parameter lets the same text reach the test. `make_disk` sets the text whenever it answers an empty disk, so an empty disk always comes with a reason.

`run_folder` calls `boot_disk` in its member initialiser list, so it has to own the string. Members are initialised in declaration order, which means `error` must be declared before `disk`; otherwise `boot_disk` would assign to a string that is not constructed yet. The constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. Throwing is possible, but a stored reason with a `ready()` that answers an `AssertionResult` keeps the failure on a line of the test and reads like the other preconditions.

`write_bytes` has the same weakness in a smaller form: it never looks at the stream. I let it answer a `bool`, and I close the stream before asking, because a full file system may only show when the buffer is flushed. The empty `kick.rom` still counts as written, since a write of zero bytes to an open stream leaves it good. The folder keeps the first reason only, so a later failure does not overwrite the cause.

The build check needs widening too. Each test looks for the `vornali` binary alone, yet `run_program` also preloads `libvornali_pad_script.so`, and the start folder links to the menu data directory. When a preloaded library is missing, the dynamic loader complains and starts the program anyway, so the program would run with nobody pressing keys until the time limit. `program_built()` checks all three paths and names the first one that is missing. All four tests use it, including the one with the Kickstart pipe, which has no boot disk but still depends on the script and the menus.

The other half of the problem is `block_in_change_file`. It answers an empty vector for a missing file, a short file, a bad length, a failed decompression and an absent block alike. The comparison with `last_contents` then fails in the same way for all five, and whoever reads the failure has to find out which one happened.

It is also too lenient. Its loop takes whole records for as long as they fit and ignores whatever is left over. Take a list of 517 bytes: one record for block 27 with the right contents, then one stray byte. At present the first pass sees that 516 is at most 517, finds block 27 and returns the contents, so the expectation holds. But the program's own rule, `change_list_valid`, wants a length that is a multiple of a record. A file with such a list does not bring the changes back the next time the disk is loaded, so it should not count as saved.

I therefore replace the helper with `change_file_holds`, which asks `change_list_valid` about the decompressed list against the size of the disk and only then looks for the block. The 517-byte list now fails with a message giving its length. A list of exactly 516 bytes with the same record still succeeds. I call the program's function rather than repeat the modulo and the index bound here, so the test and the loader cannot drift apart on what a valid list is.

I considered applying the list to a copy of the disk and comparing whole images. That would say more, but it would also assert that the other sectors of the rewritten track come back unchanged, and that still has to be checked against how the drive handles a track write. The purpose here is the last contents of one block, so I keep to that block. When it holds something else, the failure says whether it is what the disk wrote first, which is the telling case: the early save happened and the one at quit did not. It prints the bytes as well, since the old equality check showed them.

A stricter checker needs a test of its own, because the signal tests only exercise its success path. The new one builds small change files with zlib in the documented layout of a length and a compressed list. It pins down that a missing file fails, that a good record succeeds, that the wrong contents or another block fail, and that the one-byte surplus fails. It does not start the program, so it needs nothing from the build besides the test binary.

The existing expectations on status, error text and marks stay as they are, and so does the size comparison in the signal test, which now follows a check that can really fail. With a sound build I expect every test to behave as before: the program writes its lists as whole records, so the validity check should hold for any file it saves. The difference shows when something is missing or malformed, and then the failure names it.

@@ -42,19 +42,42 @@
 const bytes first_contents = sector_of(3, 1);
 const bytes last_contents = sector_of(5, 2);
 
-bytes boot_disk(bool stay) {
-  const std::string program = read_text(fs::path(VORNALI_ASM_DIR) / "boot_disk.bin");
+// What a run needs from the build: the program, the library that plays the script in it and
+// the menu data; the failure names the first that is missing.
+::testing::AssertionResult program_built() {
+  const std::vector<fs::path> needed = {build_dir() / "vornali",
+                                        build_dir() / "tools" / "pad-script" / "libvornali_pad_script.so",
+                                        frontend_test::built_data_dir()};
+  for (const fs::path &path : needed)
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << path.string() << " is missing: build the whole project first";
+  return ::testing::AssertionSuccess();
+}
+
+// The boot disk's image; empty, with the reason in error, when it cannot be made. A missing
+// program has to be refused here: packed as no bytes at all, it would give a disk of the
+// full size that does nothing.
+bytes boot_disk(bool stay, std::string &error) {
+  const fs::path path = fs::path(VORNALI_ASM_DIR) / "boot_disk.bin";
+  const std::string program = read_text(path);
+  if (program.empty()) {
+    error = "the boot program " + path.string() + " is missing or empty";
+    return {};
+  }
   bytes track(5632);
   for (std::size_t i = 0; i < track.size(); i++) track[i] = static_cast<u8>(i * 7 + 3);
-  std::string error;
   bytes disk = adf_pack::make_disk(bytes(program.begin(), program.end()), {{track, track_2}}, error);
   if (stay && !disk.empty()) disk[stay_flag + 3] = 1;
   return disk;
 }
 
-void write_bytes(const fs::path &path, const bytes &b) {
+// True when the file was made with all its bytes; the stream is closed before the answer,
+// since a full file system may show only then.
+bool write_bytes(const fs::path &path, const bytes &b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 // The change file's name for the disk ("XXXXXXXX.ads"), from the image as loaded.
@@ -66,32 +89,57 @@
   return name + 2;
 }
 
-// The 512 bytes of a block in a change file, or nothing.
-bytes block_in_change_file(const fs::path &path, u32 block) {
+// Whether the change file has a list that the program would apply to the disk, and the list
+// gives the block these contents; the failure says what is wrong.
+::testing::AssertionResult change_file_holds(const fs::path &path, u32 block, const bytes &contents) {
+  const auto failure = [&path] { return ::testing::AssertionFailure() << "change file " << path.string() << ": "; };
+  if (!fs::is_regular_file(path)) return failure() << "no such regular file";
   const std::string f = read_text(path);
-  if (f.size() < 4) return {};
+  if (f.size() < 4) return failure() << f.size() << " bytes are too few for the length field";
   const u32 length = static_cast<u8>(f[0]) | static_cast<u8>(f[1]) << 8 | static_cast<u8>(f[2]) << 16 |
                      static_cast<u32>(static_cast<u8>(f[3])) << 24;
-  if (length + 4 > f.size()) return {};
+  if (length + 4 > f.size())
+    return failure() << "its length field says " << length << " bytes, but " << f.size() - 4 << " follow";
   bytes list(change_list_capacity);
   uLongf out = list.size();
-  if (uncompress(list.data(), &out, reinterpret_cast<const u8 *>(f.data()) + 4, length) != Z_OK) return {};
-  for (uLongf at = 0; at + change_record_bytes <= out; at += change_record_bytes)
-    if ((list[at] | list[at + 1] << 8 | list[at + 2] << 16 | static_cast<u32>(list[at + 3]) << 24) == block)
-      return bytes(list.begin() + static_cast<long>(at) + 4, list.begin() + static_cast<long>(at) + 516);
-  return {};
+  const int result = uncompress(list.data(), &out, reinterpret_cast<const u8 *>(f.data()) + 4, length);
+  if (result != Z_OK) return failure() << "its list does not decompress (zlib result " << result << ")";
+  if (!change_list_valid(list.data(), static_cast<u32>(out), static_cast<u32>(adf_pack::disk_bytes)))
+    return failure() << "its list of " << out << " bytes is not valid for the disk";
+  for (uLongf at = 0; at + change_record_bytes <= out; at += change_record_bytes) {
+    const u8 *record = list.data() + at;
+    if ((record[0] | record[1] << 8 | record[2] << 16 | static_cast<u32>(record[3]) << 24) != block) continue;
+    const bytes held(record + 4, record + change_record_bytes);
+    if (held == contents) return ::testing::AssertionSuccess();
+    return failure() << "block " << block << " holds "
+                     << (held == first_contents ? "what the disk wrote first: " : "other contents: ")
+                     << ::testing::PrintToString(held);
+  }
+  return failure() << "no record for block " << block;
 }
 
 // A run folder with the menu data, an empty kick.rom (so the built-in boot ROM starts the
 // disk) and the boot disk as disks/df0.adf.
 struct run_folder {
   frontend_test::start_folder folder{true};
+  std::string error;  // why the folder is not ready, or empty; before disk, whose making sets it
   bytes disk;
 
-  explicit run_folder(bool stay) : disk(boot_disk(stay)) {
+  explicit run_folder(bool stay) : disk(boot_disk(stay, error)) {
+    if (disk.empty()) return;
     fs::create_directory(folder.path() / "disks");
-    write_bytes(folder.path() / "disks" / "df0.adf", disk);
-    write_bytes(folder.path() / "kick.rom", {});
+    put("disks/df0.adf", disk);
+    put("kick.rom", {});
+  }
+  // Writes a file of the folder; the first failure is the one kept.
+  void put(const char *name, const bytes &contents) {
+    if (!write_bytes(folder.path() / name, contents) && error.empty())
+      error = std::string(name) + " cannot be written";
+  }
+  // To be asserted before a run.
+  ::testing::AssertionResult ready() const {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run folder is not ready: " << error;
   }
   fs::path change_file() const { return folder.path() / change_name(disk); }
 };
@@ -133,8 +181,9 @@
 class QuitSignal : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(QuitSignal, EndsTheProgramInOrderWithTheLastChangesSaved) {
-  ASSERT_TRUE(fs::exists(build_dir() / "vornali")) << "build the vornali program first";
+  ASSERT_TRUE(program_built());
   run_folder run(true);
+  ASSERT_TRUE(run.ready());
   ASSERT_EQ(run.disk.size(), adf_pack::disk_bytes);
   side_folder side;
   script s;
@@ -161,7 +210,7 @@
   const auto marks = read_report(side.report());
   ASSERT_TRUE(marks.count("signal")) << "the script stopped early; errors: " << said;
   EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(block_in_change_file(run.change_file(), written), last_contents) << said;
+  EXPECT_TRUE(change_file_holds(run.change_file(), written, last_contents)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitSignal,
@@ -170,10 +219,39 @@
                                            signal_case{"interrupt_just_after_the_menu", SIGINT, moment::menu_just_left}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- The check of a change file ---
+
+// A change file with this list: the compressed length, then the compressed list.
+bytes change_file_of(const bytes &list) {
+  uLongf length = compressBound(static_cast<uLong>(list.size()));
+  bytes file(4 + length);
+  EXPECT_EQ(compress(file.data() + 4, &length, list.data(), static_cast<uLong>(list.size())), Z_OK);
+  for (std::size_t k = 0; k < 4; k++) file[k] = static_cast<u8>(length >> (8 * k));
+  file.resize(4 + length);
+  return file;
+}
+
+TEST(ChangeFileCheck, TakesTheRightBlockOfAValidListOnly) {
+  frontend_test::start_folder folder(false);
+  const fs::path path = folder.path() / "check.ads";
+  EXPECT_FALSE(change_file_holds(path, written, last_contents)) << "there is no file yet";
+
+  bytes list = {static_cast<u8>(written), 0, 0, 0};
+  list.insert(list.end(), last_contents.begin(), last_contents.end());
+  ASSERT_TRUE(write_bytes(path, change_file_of(list)));
+  EXPECT_TRUE(change_file_holds(path, written, last_contents));
+  EXPECT_FALSE(change_file_holds(path, written, first_contents));
+  EXPECT_FALSE(change_file_holds(path, track_2, last_contents));
+
+  list.push_back(0);  // no longer whole records: the program would refuse the list
+  ASSERT_TRUE(write_bytes(path, change_file_of(list)));
+  EXPECT_FALSE(change_file_holds(path, written, last_contents));
+}
+
 // --- Named pipes ---
 
 TEST(NamedPipes, AsTheKickstartFileGiveTheRetryScreenAndTheReason) {
-  ASSERT_TRUE(fs::exists(build_dir() / "vornali"));
+  ASSERT_TRUE(program_built());
   frontend_test::start_folder folder(true);
   ASSERT_EQ(mkfifo((folder.path() / "kick.rom").c_str(), 0600), 0);
   side_folder side;
@@ -190,8 +268,9 @@
 // A pipe as the default df1 image, and one in the folder the browser lists: visited twice
 // (the second visit checks the files of the kept listing) and chosen for df1.
 TEST(NamedPipes, AsDiskImagesOrInABrowsedFolderAreRefusedWithoutBlocking) {
-  ASSERT_TRUE(fs::exists(build_dir() / "vornali"));
+  ASSERT_TRUE(program_built());
   run_folder run(true);
+  ASSERT_TRUE(run.ready());
   ASSERT_EQ(mkfifo((run.folder.path() / "pipe.adf").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((run.folder.path() / "disks" / "df1.adf").c_str(), 0600), 0);
   side_folder side;
@@ -213,8 +292,9 @@
 // A folder in the change file's place, which no file can replace; a folder that is not
 // empty in the place where it would be set aside keeps it there.
 TEST(FailedSave, IsSaidWithItsReasonAndEndsTheProgramWithANonZeroStatus) {
-  ASSERT_TRUE(fs::exists(build_dir() / "vornali"));
+  ASSERT_TRUE(program_built());
   run_folder run(false);  // the disk quits by itself once its write had time to be saved
+  ASSERT_TRUE(run.ready());
   ASSERT_TRUE(fs::create_directory(run.change_file()));
   const fs::path aside = run.change_file().string() + ".bad";
   ASSERT_TRUE(fs::create_directories(aside / "full"));
